When an answer in the Semantics test is wrong, the failure trace gives only the expression and whether exact was on or off. It does not say where the recorded answer stands in semantics.txt, so one has to search for it, and an expression recorded twice under the same setting cannot be told apart. The trace should name the line of the file. A file that cannot be opened should be reported as such, not as too few cases. The way cases and their line numbers are read from the text should also have its own tests on small samples.

The trace in AnswersOfTheReferenceEngine is built from c.expr and c.exact, and apart from the answer that is all a Case can offer, because the struct ends with the exact flag. A failing comparison therefore shows the expression, the setting and the two values, but not the place in semantics.txt where the expected answer was recorded. The test insists on more than 100 cases, so finding the right one by eye is tedious.

The loss happens in readCases. It reads the file line by line with std::getline and pushes a Case made of the expression, the answer and the section, but it keeps no count of the lines it has passed. Once the vector is built, the position cannot be recovered. The index in the vector would not help much either, because the loop passes over lines that are not cases, so index and line number drift apart.

Take a sample where SET EXACT ON is the first line, a blank line follows, line 3 is RECNO() with padding and the answer 3, line 4 is a remark, and line 5 is RECNO() with the same answer. The present trace for both cases is "RECNO() (exact on)", because the trailing blanks of the expression are erased before it is stored. With the line number in front, the first becomes "semantics.txt:3: RECNO() (exact on)" and the second "semantics.txt:5: RECNO() (exact on)". The form of name, colon and number is one that many editors can jump to.

I count at the top of the loop, directly after std::getline succeeds, so that blank lines, headings and remarks are counted as well. Counting only where a Case is pushed would give the ordinal of the case, which is the number I have just ruled out. The counter starts at 0 and is incremented before any other work, so the first line is line 1, as an editor shows it. The number goes into Case as a last member, which keeps the existing order of the aggregate initialisation and only appends one value to it.

The second weakness is that readCases opens the fixture itself. If the file is missing, std::getline fails at once, the vector is empty, and the only symptom is that 0 is not greater than 100. That message points at the contents of the file when the real trouble is its path. An is_open check with the path in its message says what is wrong. It belongs in the test body, because ASSERT_TRUE returns from a void function and cannot be used in a function that returns a vector.

Opening the file in the test body leads naturally to readCases taking a std::istream&. The alternative would be to keep the function as it is and write temporary files for the reader's tests; TempDir in the test helpers would allow that. Passing the stream is simpler, needs no disk, and lets a std::istringstream hold a sample of a few lines directly beside the expectations. The function sits in an anonymous namespace, so the changed signature concerns this test alone.

I put the trace text into a small function, describe, and do not compose it inside SCOPED_TRACE. The text then has one definition, and a test can compare it exactly without provoking a failure. The suffixes " (exact on)" and " (exact off)" stay as they are, and only the file name and the line number come before the expression. SCOPED_TRACE takes the resulting std::string just as it takes the concatenation today.

Two things about the reader deserve to be pinned. The first is the sections: a case before the first heading or after a dashed line must be left out, and the exact flag must follow the heading. Using the same expression 'ab' = 'a' four times, with the answers before, .T., between and .F., makes a mix-up obvious, because only .T. with exact off and .F. with exact on may come back. That a dashed line closes a section is the loop's own rule, which I still have to check against its condition.

The second is the numbering, for which the RECNO() sample serves. Its blank line and its remark are what would expose a counter that skips lines, and the padding before the first arrow checks that the expression is trimmed before it reaches the trace. Neither sample is evaluated by the engine, so these tests need no table and depend on nothing but the text they are given.

The comparison itself stays untouched: the record is still the one chosen by sx_Go(3), sx_SetExact still gets c.exact for each compared case, and the requirement of more than 100 cases remains. I need the istream and sstream headers for the new parameter type and for the samples. No fixture has to change, because the line numbers come from reading it.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -15,15 +17,24 @@
     std::string expr;
     std::string answer;
     bool exact;
+    int line; // where the answer stands in the file, from 1
 };
 
-std::vector<Case> readCases()
+// The trace of a failing case: where its answer stands and what was asked.
+std::string describe(const Case& c)
 {
-    std::ifstream in(xbtest::fixture("semantics.txt"));
+    return "semantics.txt:" + std::to_string(c.line) + ": " + c.expr + (c.exact ? " (exact on)" : " (exact off)");
+}
+
+// The cases of the exact off and exact on sections, in the order of the text.
+std::vector<Case> readCases(std::istream& in)
+{
     std::vector<Case> cases;
     std::string line;
     int section = -1;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.find("SET EXACT OFF") != std::string::npos)
             section = 0;
         else if (line.find("SET EXACT ON") != std::string::npos)
@@ -35,7 +46,7 @@
             continue;
         std::string expr = line.substr(0, arrow);
         expr.erase(expr.find_last_not_of(' ') + 1);
-        cases.push_back({expr, line.substr(arrow + 4), section == 1});
+        cases.push_back({expr, line.substr(arrow + 4), section == 1, number});
     }
     return cases;
 }
@@ -69,7 +80,9 @@
 {
     ASSERT_NE(sx_Use(xbtest::fixture("small.dbf").c_str(), "", SX_READONLY, SX_DRIVER_CDX), 0) << sx_LastError();
     sx_Go(3);
-    const std::vector<Case> cases = readCases();
+    std::ifstream in(xbtest::fixture("semantics.txt"));
+    ASSERT_TRUE(in.is_open()) << "cannot open " << xbtest::fixture("semantics.txt");
+    const std::vector<Case> cases = readCases(in);
     ASSERT_GT(cases.size(), 100u);
     int compared = 0;
     for (const Case& c : cases) {
@@ -78,7 +91,7 @@
         sx_SetExact(c.exact);
         const std::string expr = withBytes(c.expr);
         const std::string ours = ourAnswer(expr);
-        SCOPED_TRACE(c.expr + (c.exact ? " (exact on)" : " (exact off)"));
+        SCOPED_TRACE(describe(c));
         if (c.expr == "a and b") {
             EXPECT_EQ(ours, "ERROR"); // a and b are not fields of the table
         } else if (c.answer.rfind("ERROR", 0) == 0) {
@@ -103,4 +116,40 @@
     sx_CloseAll();
 }
 
+// The cases in a text laid out like the file of answers.
+std::vector<Case> casesIn(const std::string& text)
+{
+    std::istringstream in(text);
+    return readCases(in);
+}
+
+TEST(Semantics, CasesComeFromTheTwoSections)
+{
+    const std::vector<Case> cases = casesIn("'ab' = 'a' => before\n"
+                                            "SET EXACT OFF\n"
+                                            "'ab' = 'a' => .T.\n"
+                                            "----\n"
+                                            "'ab' = 'a' => between\n"
+                                            "SET EXACT ON\n"
+                                            "'ab' = 'a' => .F.\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].answer, ".T.");
+    EXPECT_FALSE(cases[0].exact);
+    EXPECT_EQ(cases[1].answer, ".F.");
+    EXPECT_TRUE(cases[1].exact);
+}
+
+TEST(Semantics, CasesKeepTheirLineNumbers)
+{
+    // Blank lines and remarks count too, as an editor counts them.
+    const std::vector<Case> cases = casesIn("SET EXACT ON\n"
+                                            "\n"
+                                            "RECNO()    => 3\n"
+                                            "a remark\n"
+                                            "RECNO() => 3\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(describe(cases[0]), "semantics.txt:3: RECNO() (exact on)");
+    EXPECT_EQ(describe(cases[1]), "semantics.txt:5: RECNO() (exact on)");
+}
+
 } // namespace
